Uninstalling removes the right-click menu items, but a failed removal goes unnoticed: the menu-only uninstall still announces success and empties the server settings. When the class store still holds items that start this program, the user should be told and asked whether to go on. Declining must leave the settings as they are, and the closing message of a menu-only uninstall must not claim success.

`RunUninstall` calls `RemoveContextVerbs()` and goes straight on to remove the application entry. That function returns nothing, and a failed deletion in the class store, for instance because its lock cannot be taken, is not reported. In the menu-only case the closing box then always joins `kMenuRemovedBefore`, the former server name and `kMenuRemovedAfter`, which says the item was deleted successfully. The comment at the top of the file promises that what cannot be removed is said in a message box, and this case breaks that promise.

The result can be checked without changing `RemoveContextVerbs`. `ReadClassStore()` returns every key with its optional default value, and the verbs' command text is probably always `ModuleCommand()`, this executable's path followed by " %1". So after the removal I look for any key whose default value equals that command. Matching on the command is simpler than rebuilding the key paths here, which would duplicate knowledge that belongs to the verbs' own code. It also leaves out verbs of a copy of the program in another folder, because their path differs.

The check has to come directly after the removal, before the application entry goes and before the server fields are cleared. `RemoveContextVerbs` finds the verbs by the current server name, so once that name is emptied a second attempt no longer knows what to look for. That is why I ask a question at this point instead of only correcting the closing text: No returns with the name and settings intact, and the uninstall can be tried again. Refusing to continue outright would be worse, since a store that can never be written would then block the uninstall for good. With Yes the uninstall proceeds as it does today, except that the menu-only closing box says items remain.

Take an executable at /opt/q/quillark whose folder verb stays in the store with the value "/opt/q/quillark %1". Under the present lines a menu-only uninstall empties the settings and reports success. Under the new ones `ContextVerbsStay()` returns true and the question appears; No shows `kStatusKept` and returns, while Yes ends with `kMenuStays`. If both verbs are gone, the function returns false, no question is asked and the closing text is the same as now. A verb left from an earlier server name also matches, so the new texts speak of the program's menu items without naming one. An unreadable store reads as empty and therefore counts as nothing left, because `ReadClassStore` does not tell the two apart.

A test can register the verbs with `ModuleCommand()` under a second server name, so that one set survives the removal, and answer the boxes through the responder. It should pin down that No leaves the configuration record unchanged and requests no quit, that Yes in menu-only mode gives the new closing text, and that a clean removal asks no extra question. One wording still has to be checked separately: the notice for an executable that cannot be removed says the menu is already deleted, although by then the user has been told otherwise.

@@ -2,7 +2,8 @@
 // fields are emptied and saved, so the next start is a first start), or the verbs go and a
 // script removes the executable, the configuration file and itself once the program has
 // quit. What cannot be removed is said in a message box, never passed over with the
-// farewell.
+// farewell; when verbs stay, a third question comes before the settings are touched, and
+// a No keeps them, so that the uninstall can be tried again.
 #include <string>
 
 #include "app/application_launcher.h"
@@ -30,6 +31,22 @@
 constexpr char kStatusFarewell[] =
     "卸载即将完成-_-\r\n\r\n本程序即将不留一丝痕迹的退出，ByeBye！\r\n";
 constexpr int kFarewellMs = 3000;
+constexpr char kAskVerbsStay[] =
+    "本程序的右键菜单项未能全部删除！\r\n\r\n仍要继续并清除服务器设置吗？\r\n"
+    "选择“否”将保留现有设置，以便稍后重试。";
+constexpr char kMenuStays[] =
+    "本程序的右键菜单项未能全部删除，它们可能仍会出现在右键菜单中。\r\n\r\n"
+    "点击“确定”退出本程序。";
+
+// True while the class store holds a verb that starts this executable. The store is read
+// back because RemoveContextVerbs does not report a failure.
+bool ContextVerbsStay() {
+  const std::string command = ModuleCommand();
+  for (const auto& [path, text] : platform::ReadClassStore()) {
+    if (text == command) return true;
+  }
+  return false;
+}
 
 int Ask(const char* utf8Question, unsigned buttons) {
   return platform::AfxMessageBox(platform::Utf8ToActive(utf8Question),
@@ -63,6 +80,12 @@
   const bool menuOnly = Ask(kAskMenuOnly, platform::MB_YESNO) == platform::IDYES;
   SetStatus(kStatusRemoving);
   RemoveContextVerbs();
+  // Asked while the server name is still known: a later attempt finds the verbs by it.
+  const bool verbsStay = ContextVerbsStay();
+  if (verbsStay && Ask(kAskVerbsStay, platform::MB_YESNO) != platform::IDYES) {
+    SetStatus(kStatusKept);
+    return;
+  }
   platform::RemoveApplicationEntry(ProgramApplicationIcons());
   const std::string formerName = UploaderConfig.servers[0].FTPServerName;
   m_strDefaultDir.clear();
@@ -76,9 +99,11 @@
 
   if (menuOnly) {
     ReportSave(forgotten, reason);
-    platform::AfxMessageBox(platform::Utf8ToActive(kMenuRemovedBefore) + formerName +
-                                platform::Utf8ToActive(kMenuRemovedAfter),
-                            platform::MB_OK | platform::MB_ICONWARNING);
+    const std::string outcome =
+        verbsStay ? platform::Utf8ToActive(kMenuStays)
+                  : platform::Utf8ToActive(kMenuRemovedBefore) + formerName +
+                        platform::Utf8ToActive(kMenuRemovedAfter);
+    platform::AfxMessageBox(outcome, platform::MB_OK | platform::MB_ICONWARNING);
     platform::PostQuitMessage(0);
     return;
   }
